When a check in the KELDRAN.INI tests fails, the output often does not say what went wrong. A test file that cannot be written goes unreported, so the failure looks like a fault in the configuration phase. The sample file test compares bare lists of numbers and does not say which key differs, or whether the sample was read as it stands or with its settings taken in. Two line reader cases carry the same description, and an open or read error there gives no cause. Failures in these places should name the case, key or cause. What is checked must stay as strict.

The tests depend on small files that `writefile` puts on disk, and `writefile` never looks at its stream. If `std::ofstream` cannot create the file, `out << bytes` does nothing and the function returns as if all were well. The test then runs over a missing or stale file and fails on a message or value comparison, which points at the program under test instead of at the disk or the directory. The first thing I want is for that helper to report its own trouble.

There are two moments to check. A failed open is visible right after construction, and there I copy `errno` before anything else can change it, then print the path and the system's text through `plat::errtext`, which takes `plat::DOSERR_SYSTEM` plus the errno. Bytes may still sit in the stream's buffer after `out << bytes`, so a full disk can show up only when the buffer is written out. I therefore close the stream explicitly and check it afterwards. For that second failure I give only the path and the byte count, because `errno` is less trustworthy after several stream operations.

I use `ADD_FAILURE` and not an `ASSERT_` macro in the helper. A fatal assertion would return from `writefile` alone, and the calling test would carry on anyway, so it would promise more than it does. With `ADD_FAILURE` the test is marked as failed, the reason is printed, and any later mismatch appears beneath it.

The sample file test has a different weakness. It gathers the defaults into a `std::vector<int32_t>`, gathers the values after each read into another, and compares the two vectors. Suppose the sample stated 3 for `ChatWindowTop` where the default is 2. Today the failure prints two rows of numbers, and the reader has to count positions and match them against `ConfigKeys` while leaving out the two text keys. With the defaults stored as pairs of key and value and one `EXPECT_EQ` per pair, the same mistake prints 3 against 2, followed by `ChatWindowTop`.

That loop also runs over `sample` and `taken` without saying which one was in use. I let it run over a flag and put a `SCOPED_TRACE` at the top of the body, so that the message check, the value checks and a failure inside `writefile` all carry the same label. The strength is unchanged: the pairs cover the same numeric keys that the vectors covered, and `configdefaults` still runs before each file.

In the line reader test the only description of a case is `c.bytes.substr(0, 40)`. For the 600-character line and the 511-character line that gives the same forty `y` characters, so a failure of one cannot be told from a failure of the other by its description. For the case with 1100 carriage returns it gives forty carriage returns, which show nothing readable on a terminal. Longer excerpts would not help, since the first 511 characters of the two lines are equal too. A short `label` as the first field of `Case` settles it, and those two cases then report as "600-character line" and "511-character line".

The same loop stops on `CF_READERR` and `CF_OPENERR`, but the comparison shows only the numeric result, -4 or -5. The reader keeps the underlying error number for `cfgerror`, so I report its text next to the label before the loop ends. No case expects either result, which means the extra failure can only appear where the comparison would fail already. The 20-call bound keeps its purpose, and a reader that never ends still fails on the comparison.

None of this alters an input or an expected result, so a passing program still passes. No new test case is needed, because the gain lies in what a failing run prints. It is worth checking by hand: pointing `writefile` at a directory that does not exist should print the path and the cause, and altering one expected value in each of the two loops should print the right key or label.

@@ -33,7 +33,15 @@
 // restores the defaults before and after a test.
 void writefile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "could not create " << path << " : " << plat::errtext(plat::DOSERR_SYSTEM + error);
+    return;
+  }
   out << bytes;
+  // Closed before the check, since bytes still in the buffer can fail to reach the file.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 // The value of a configuration key as the phase left it.
@@ -235,17 +243,15 @@
   };
   // Collected before a file is read, while the values are still those that configdefaults() left
   // in SetUp.
-  std::vector<int32_t> defaults;
+  std::vector<std::pair<std::string, int32_t>> defaults;
   for (const char* const* key = ConfigKeys; *key; ++key)
-    if (numeric(*key)) defaults.push_back(valueof(*key));
-  for (const std::string& file : {sample, taken}) {
+    if (numeric(*key)) defaults.emplace_back(*key, valueof(*key));
+  for (const bool settingsin : {false, true}) {
+    SCOPED_TRACE(settingsin ? "sample with every setting taken in" : "sample as it stands");
     configdefaults();
-    writefile(inifile(), file);
+    writefile(inifile(), settingsin ? taken : sample);
     EXPECT_EQ(runphase(), READ);
-    std::vector<int32_t> values;
-    for (const char* const* key = ConfigKeys; *key; ++key)
-      if (numeric(*key)) values.push_back(valueof(*key));
-    EXPECT_EQ(values, defaults);
+    for (const auto& [key, value] : defaults) EXPECT_EQ(valueof(key), value) << key;
   }
 }
 
@@ -253,6 +259,7 @@
 TEST_F(ConfigPhase, ReaderResultsInOrder) {
   using Results = std::vector<std::pair<int16_t, std::string>>;
   struct Case {
+    const char* label;
     std::string bytes;
     // 0 wants the exact spelling and 1 accepts another case; with 2 even ChatWindowTop as written
     // is refused.
@@ -264,15 +271,16 @@
   // y's the first 512 are skipped and 88 remain, while 511 with their LF still make one piece.
   // Carriage returns do not count towards a piece, or 1100 of them would bring a CF_SKIPPED.
   const std::vector<Case> cases = {
-      {"ChatWindowTop =\nChatWindowLeft = 3\n", 0,
+      {"missing value", "ChatWindowTop =\nChatWindowLeft = 3\n", 0,
        {{CF_NOVALUE, "ChatWindowTop ="}, {5, ""}, {7, "3"}, {CF_END, ""}}},
-      {"chatwindowtop = 5\n", 1, {{5, "5"}, {CF_END, ""}}},
-      {"ChatWindowTop = 5\n", 2, {{CF_ILLEGAL, "ChatWindowTop = 5"}, {CF_END, ""}}},
-      {"ChatWindowTop = 5\nTail", 0, {{5, "5"}, {CF_SKIPPED, ""}, {CF_END, ""}}},
-      {std::string(600, 'y') + "\n", 0, {{CF_SKIPPED, ""}, {CF_ILLEGAL, std::string(88, 'y') + " = "}, {CF_END, ""}}},
-      {std::string(511, 'y') + "\n", 0, {{CF_ILLEGAL, std::string(127, 'y')}, {CF_END, ""}}},
-      {std::string(1100, '\r') + "ChatWindowTop = 5\n", 0, {{5, "5"}, {CF_END, ""}}},
-      {"ChatWindowTop = 5 7 \n", 0, {{5, "5 7"}, {CF_END, ""}}},
+      {"other case accepted", "chatwindowtop = 5\n", 1, {{5, "5"}, {CF_END, ""}}},
+      {"exact spelling refused", "ChatWindowTop = 5\n", 2, {{CF_ILLEGAL, "ChatWindowTop = 5"}, {CF_END, ""}}},
+      {"last line without LF", "ChatWindowTop = 5\nTail", 0, {{5, "5"}, {CF_SKIPPED, ""}, {CF_END, ""}}},
+      {"600-character line", std::string(600, 'y') + "\n", 0,
+       {{CF_SKIPPED, ""}, {CF_ILLEGAL, std::string(88, 'y') + " = "}, {CF_END, ""}}},
+      {"511-character line", std::string(511, 'y') + "\n", 0, {{CF_ILLEGAL, std::string(127, 'y')}, {CF_END, ""}}},
+      {"1100 carriage returns", std::string(1100, '\r') + "ChatWindowTop = 5\n", 0, {{5, "5"}, {CF_END, ""}}},
+      {"blank inside the value", "ChatWindowTop = 5 7 \n", 0, {{5, "5 7"}, {CF_END, ""}}},
   };
   const std::string name = inifile();
   for (const Case& c : cases) {
@@ -285,9 +293,12 @@
     for (int guard = 0; guard < 20; ++guard) {
       const int16_t r = cfgscan(ConfigKeys, name.c_str(), value, c.ignorecase);
       got.emplace_back(r, value);
+      // No case expects an error, so the cause is given beside the failed comparison.
+      if (r == CF_READERR || r == CF_OPENERR)
+        ADD_FAILURE() << c.label << ": reader error " << r << " : " << plat::errtext(cfgerror());
       if (r == CF_END || r == CF_READERR || r == CF_OPENERR) break;
     }
-    EXPECT_EQ(got, c.expected) << c.bytes.substr(0, 40);
+    EXPECT_EQ(got, c.expected) << c.label;
   }
 }
 
